The functions that build skin keys, head and face values, stance motion ids and dash entries take int64 arguments, but some of their arithmetic can overflow int64 before any range check applies. The result is then undefined, and it may look like a real key or motion. An input whose arithmetic does not fit should give the result that already means nothing: no key for a skin, motion 0 for a stance, entry 0 for a dash. A head or face that cannot be computed should keep value 0 and no key, without affecting the other part or the species rows. Results that fit today must stay the same.

The functions here are pure arithmetic over int64 arguments, and they already have results that mean "nothing": NO_ROW, NO_KEY and motion 0. The weakness is in when the checks happen. Narrowing to int is checked, but several int64 sums and products are formed first and examined afterwards, or not examined at all. Signed overflow in C++ is undefined behaviour, so a check that runs after the overflow cannot be relied on.

itemSkinKey shows the gap most clearly. It bounds species and slotKind, and its comment notes that the species part stays under 10^18. It then adds value without looking at it. For species 31, slot kind 0 and value 9223372036854775807, the species part is 3100000000000, so the sum is past the int64 maximum by that amount. Today the result is undefined and typically wraps to a large negative number. With the sum checked, the function returns NO_KEY.

playerBody has the same problem one step earlier. It computes hairStep as 30 * (hair - 1) with no bound on hair, then adds it to either the reduced head item or 210'000'000 + person. The subtraction, the multiplication and the addition can each overflow. The face value is a single sum, 218'000'000 + person + face, and it can overflow as well.

The hair case matters because a wrapped result can look perfectly ordinary. With hair at -9223372036854775807, hair - 1 is the lowest int64 value, and thirty times that wraps to 0 on a machine that wraps. That is the same step as hair 1, so the body would get a valid-looking head key for a hair that does not exist. Returning no key is more honest, and a caller can test for it.

stanceMotionId does have a limit, FACTOR_LIMIT, but it tests group after characterClass + 10 * gender has been computed. A gender of 10^17 works today: the product is 10^18, the group is over the limit, and the result is 0. A gender of 10^18 makes the product 10^19, which does not fit in int64, so the overflow happens before the test. Both should return 0 for the same stated reason.

dashMotionEntry is the smallest case. It subtracts 1 from speciesIndex before taking the remainder, and that subtraction overflows for the lowest int64 value. For every other index below 1 the remainder is zero or negative, so the answer is already 0. Testing speciesIndex < 1 up front therefore gives the same answers and removes the overflow. Row 33 still gives 32 % 5, which is 2.

For the remaining cases I want two small helpers in the anonymous namespace, motionSlotAdd and motionSlotScale. Each one compares its operands against the int64 limits before doing the arithmetic, returns false if the result does not fit, and otherwise writes it to a reference. motionSlotScale only needs a positive factor, because the multipliers are the constants 10 and 30, and that keeps its test to two divisions. The <limits> header is already included, so no new dependency is needed.

The alternative the code suggests is another constant like FACTOR_LIMIT for each argument. I decided against it because a fixed bound would also reject inputs that have a well-defined answer today. A large class combined with a negative gender can still add up to a small group, for example. Checking the operation itself refuses only what cannot be represented. Compiler overflow builtins would be shorter, but they are not standard C++.

I also considered having itemSkinKey reject any value that is negative or has more than nine digits, since such a value reaches into the slot kind digits of the key. That would be a different rule with visible effects on keys that are well defined today, and the data builder's tests compute keys with this function too. I am leaving those results alone and handling only sums that do not fit.

In playerBody the head and the face should fail independently. A bad hair says nothing about the face, and neither says anything about species or baseSpecies, which are set earlier. PlayerBody already starts with both values at 0 and both keys at NO_KEY, so a part that cannot be computed can simply keep those defaults. For gender 1, class 1, face 2 and the largest int64 hair, the head stays at 0 with NO_KEY, while the face value is 218110002 and its key is 115218110002.

There is a narrower case in between: a head or face value can fit in int64 while the key built from it does not. The value is then kept, because it is correct, and itemSkinKey returns NO_KEY. The key is what tells a caller whether the part can be looked up. I am moving the head value into its own helper, motionSlotHeadValue, so that its three checks do not crowd playerBody. The item must still be reduced before the hair step is added, and the comment explaining that moves with it.

Ordinary inputs should give the same numbers as before. Gender 2, class 3, face 1 and hair 1 with no head item give base row 31, head value 210230000 and head key 3100210230000, because the hair step is 0. Class 2, gender 1 and motion 30012345 still form group 312 and id 31212345. The actor code and the data builder both call these functions, so unchanged results here keep the two in agreement.

Tests should pin both sides of each boundary. For itemSkinKey, that means the largest value that still fits beside species 31 and the value one above it, plus the mirrored case with a negative species. For playerBody, an extreme hair should lose only the head and an extreme face only the face. stanceMotionId needs a gender of 10^18 and dashMotionEntry the lowest int64 index, both expecting 0. The ordinary examples belong beside them to show that nothing else has moved.

@@ -2,7 +2,9 @@
  * Turns a gender, class, weapon and motion into species rows, skin keys and motion ids by integer
  * arithmetic alone, with no state kept between calls. A player's base row comes from one formula,
  * which the row lookup and the body both use. Sums run in 64 bits and are checked before they are
- * narrowed to int.
+ * narrowed to int. Where the arguments could carry a sum or product out of int64 itself, it is
+ * checked before it is formed, and one that does not fit names nothing: NO_KEY for a skin, motion 0
+ * for a stance.
  */
 #include "imbrel/character/motionslots.h"
 
@@ -15,11 +17,44 @@
     return static_cast<int>(row);
 }
 
+// a + b in `sum`; false, with `sum` untouched, when the result does not fit int64.
+bool motionSlotAdd(int64_t a, int64_t b, int64_t& sum) {
+    constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+    // Compared against the room b leaves, so the test itself cannot overflow.
+    if (b >= 0 ? a > HIGHEST - b : a < LOWEST - b) return false;
+    sum = a + b;
+    return true;
+}
+
+// value * factor in `product`, for a positive factor; false, with `product` untouched, when the
+// result does not fit int64.
+bool motionSlotScale(int64_t value, int64_t factor, int64_t& product) {
+    constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+    // Both divisions truncate towards zero, so a value they let through always fits.
+    if (value < LOWEST / factor || value > HIGHEST / factor) return false;
+    product = value * factor;
+    return true;
+}
+
 // Only for a gender with a body: the result lies in the player rows 1-36.
 int64_t motionSlotRawBaseSpecies(int64_t gender, int64_t characterClass) {
     // Bases lie five apart, leaving room for weapon offsets 0 to 4: gender 2, class 3 gives 5 * 11
     // - 24 = 31, so rows 31 to 35.
     return 5 * (bodyClass(characterClass) + 4 * gender) - 24;
+}
+
+// V of the head part; false, with `headValue` untouched, when the hair carries it out of int64.
+bool motionSlotHeadValue(int64_t person, int64_t hair, int64_t headItem, int64_t& headValue) {
+    int64_t hairIndex = 0;
+    int64_t hairStep = 0;
+    if (!motionSlotAdd(hair, -1, hairIndex)) return false;
+    if (!motionSlotScale(hairIndex, 30, hairStep)) return false;
+    // The item is reduced before the hair step is added, because from hair 5 on (120) the step
+    // reaches the digits that reduction clears.
+    const int64_t start = headItem != 0 ? reducedItemId(headItem) : 210'000'000 + person;
+    return motionSlotAdd(start, hairStep, headValue);
 }
 
 }  // namespace
@@ -84,7 +119,10 @@
     // Below the limit the species part stays under 10^18, within int64. A slot kind under 100
     // cannot spill into the species digits.
     if (species <= -LIMIT || species >= LIMIT || slotKind < 0 || slotKind >= 100) return NO_KEY;
-    return (species * 100 + slotKind) * 1'000'000'000 + value;
+    // The value itself is not bounded, so the sum can still leave int64.
+    int64_t key = NO_KEY;
+    if (!motionSlotAdd((species * 100 + slotKind) * 1'000'000'000, value, key)) return NO_KEY;
+    return key;
 }
 
 int64_t reducedItemId(int64_t itemId) {
@@ -102,14 +140,14 @@
     if (body.baseSpecies == NO_ROW) return body;
     // The values keep the record's own class: 0 for a trainee.
     const int64_t person = gender * 100'000 + partsClass(characterClass) * 10'000;
-    const int64_t hairStep = 30 * (hair - 1);
-    // The item is reduced before the hair step is added, because from hair 5 on (120) the step
-    // reaches the digits that reduction clears.
-    body.headValue = headItem != 0 ? reducedItemId(headItem) + hairStep : 210'000'000 + person + hairStep;
-    body.faceValue = 218'000'000 + person + face;
-    // Keyed on the base row, so changing weapon keeps the same head and face.
-    body.headKey = itemSkinKey(base, HEAD_SLOT_KIND, body.headValue);
-    body.faceKey = itemSkinKey(base, FACE_SLOT_KIND, body.faceValue);
+    // Keyed on the base row, so changing weapon keeps the same head and face. A part whose value does
+    // not fit int64 keeps value 0 and NO_KEY; the other part and the rows are still good.
+    if (motionSlotHeadValue(person, hair, headItem, body.headValue)) {
+        body.headKey = itemSkinKey(base, HEAD_SLOT_KIND, body.headValue);
+    }
+    if (motionSlotAdd(218'000'000 + person, face, body.faceValue)) {
+        body.faceKey = itemSkinKey(base, FACE_SLOT_KIND, body.faceValue);
+    }
     return body;
 }
 
@@ -117,7 +155,13 @@
     // Every factor is a server or data value; keep the product far from int64's edge first.
     constexpr int64_t FACTOR_LIMIT = 1'000'000'000'000;
     // Class 2, gender 1, motion 30012345: group 2 + 10 + 300 = 312, id 31212345.
-    const int64_t group = characterClass + 10 * gender + (motion / 10'000'000) * 100;
+    int64_t genderPart = 0;
+    int64_t group = 0;
+    // The limit below only helps if the group itself fits. The motion's part always does: it is
+    // divided by more than it is multiplied by.
+    if (!motionSlotScale(gender, 10, genderPart)) return 0;
+    if (!motionSlotAdd(characterClass, genderPart, group)) return 0;
+    if (!motionSlotAdd(group, (motion / 10'000'000) * 100, group)) return 0;
     if (group <= -FACTOR_LIMIT || group >= FACTOR_LIMIT) return 0;
     const int64_t id = group * 100'000 + motion % 100'000;
     if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) return 0;
@@ -125,9 +169,10 @@
 }
 
 int dashMotionEntry(int64_t speciesIndex, bool battleMode) {
-    if (!battleMode) return 0;
+    // An index below 1 has no entry of its own. Tested before the subtraction, which int64's lowest
+    // value would not survive.
+    if (!battleMode || speciesIndex < 1) return 0;
     // For a player's row this recovers the weapon offset: row 33 is base 31 plus 2, and 32 % 5 =
     // 2.
-    const int64_t entry = (speciesIndex - 1) % 5;
-    return entry < 0 ? 0 : static_cast<int>(entry);
+    return static_cast<int>((speciesIndex - 1) % 5);
 }
